When several relays are raced, one that opens its connection but never answers the Hello holds the join until the whole deadline has passed, even though another relay is already open and waiting. The player is then told that no relay could be joined. A join that has had a third of the join deadline should give way to a relay that is waiting, still with one join at a time. A relay passed over this way should be tried again once no other is waiting. Report lines and failure texts should keep their present form.

The race loop in `join_nearest` joins one relay at a time. `join_next` returns at once while `joining` is true, and `joining` becomes false only when the loop hears a join outcome. The loop wakes for two things: an event from the channel, or the `deadline` timer, which covers the whole of `settings.join_deadline`. Nothing limits how long a single join may take while others wait.

That matters for a relay that is half alive. Its connection opens quickly, so it is first in `answered`, but the process behind it never sends a Welcome. The other relays sit in `answered` with open connections, and no one asks them anything. The race exists so that one bad node does not cost the player the session, and here it fails to do that.

Take two relays, A and B, with the default deadline of 15000 ms. A opens after 40 ms, B after 60 ms, and A never answers its Hello. Today A is joined at 40 ms, B is queued at 60 ms, and `next_event` returns nothing when the deadline passes. The loop breaks, neither entry in `failures` is set, and both relays are described as not having answered within 15 s, which is unfair to B. With a turn of a third of the deadline, the join of A is cancelled at about 5040 ms, and B gets its Hello as soon as the cancelled join has ended.

The obvious alternative is to start B's join alongside A's and take whichever welcomes first. I reject it because the race promises never to join more than one relay at once, so that no relay holds a member its player does not use. So I cancel the stuck join through its existing signal in `state->joining`, then wait for its outcome before anyone else is joined.

The limit should apply only when giving way helps someone. If no other relay has answered, cancelling the join gains nothing, so `JoinLine::wake_at` returns the deadline unless a join is under way and `waiting_` holds a relay. If a join has already used up its turn when another relay answers, the turn's end lies in the past, the timer fires immediately, and the join gives way then.

A relay that gives way has not necessarily failed; it may just be slow. Suppose A takes 7 s to welcome a player and B refuses at once. Today A is taken at about 7 s. If A were simply written off at 5 s, this join would now fail, which would be a regression. So A is set aside in `passed_over_`, and when no join is under way and no relay waits, it is opened again. It then gets its Hello a little after 5 s and answers at about 12 s, inside the deadline.

This has a cost. A relay that needs more than about 10 s to welcome a player, in company with one that answers and then refuses, would be taken today and is lost under the new rule, because its second attempt starts after the first 5 s. I accept that. A third of the deadline is generous for one Hello and one Welcome, and it leaves room to get past two stuck relays. I derive the turn from `settings.join_deadline` rather than adding a setting, so a short deadline gets a proportionally short turn.

Counting needs care, since the loop runs while `failed < relays.size()`. A passed-over relay must not be counted, or the loop could end before its second attempt. It also must not be forgotten, or the loop could wait for an event that no task will send. After every join that ends without a link, `join_next` either joins the next in line or reopens those set aside, so a relay that has not failed always has a task under way, a place in the line, or a place among those set aside while another is joined. Leaving its `failures` entry empty also keeps the existing wording when the deadline cuts the race short.

Waking early exposes a problem that is harmless today. `next_event` looks at `order[0]` and drops the event if the timer finished first, even if the receive completed too. At the final deadline the race is over anyway, but at the end of a turn a dropped event could be an opened connection or a join outcome, and the bookkeeping would never recover. The new version therefore returns the event whenever `receive_error` is clear, whichever operation finished first. As a side effect, an answer that arrives together with the deadline is now heard.

The function must also tell an expired timer from a cancelled race. Today both give an empty optional and the loop breaks. If the new loop took a cancellation for the end of a turn, it would carry on and await again, where it would probably get an exception instead of returning its failure. So `Heard` sets `timed_out` only when the timer completed without an error, and a wake-up with neither an event nor a timeout still breaks the loop. The group stays in its own coroutine, because the comment there gives a compiler reason for that.

The outcome of a cancelled join can take three forms. It may be a failure value, which is ignored apart from setting the relay aside. It may be an exception, since cancelling a coroutine in Asio commonly surfaces as one, and today any `event.thrown` is rethrown and would end the whole race. The loop therefore rethrows unless that relay was told to give way. Lastly, a Welcome may outrun the cancellation, and then the link is good and is taken like any other.

The channel's capacity is `2 * relays`, justified by a comment saying that each relay sends at most one opening and one join outcome. Reopening makes that false over the life of the race, but the bound still holds at any one moment, because a relay is only opened again after its earlier answers have been heard. I restate the comment on those terms. The cancellation signals can be reused for the same reason: the earlier task has already answered.

The report lines should not change either. A second opening would otherwise print a second time for the same relay, and because `took` counts from `started`, that figure would include the turn it had already spent. The `shown` vector keeps the line to the first opening. I add no line for a relay being passed over, since the `report` setting is described as saying how each relay answered and which one was taken.

Tests should pin down a few cases with a short deadline. With a first relay that upgrades and stays silent and a second that welcomes, the link should come from the second, and its Hello should arrive only after the first's turn. With a slow first relay and a second that refuses, the first should be joined on its second connection, with one timing line for it. With two silent relays, the failure text should still name both against the full deadline. A single silent relay should not be reconnected, because no one is waiting to take its place.

@@ -1,7 +1,8 @@
 // The race between several relays, all on the link's strand: each relay's
 // connection opens as a task of its own, each join too, and every task
 // answers through one channel, so the race itself is one loop over what
-// happens next, the deadline included.
+// happens next, the deadline included. A relay that opens but leaves its
+// join unanswered gives way to the next one waiting when its turn is over.
 #include "relay_link/nearest_relay.hpp"
 
 #include <algorithm>
@@ -47,8 +48,9 @@
 };
 using RaceEvents = asio::experimental::channel<void(error_code, RaceEvent)>;
 
-// What the race shares with its tasks. Each relay sends at most one opening
-// and one join outcome, so the channel never refuses one.
+// What the race shares with its tasks. A relay is opened again only once its
+// earlier answers have been heard, so at any time at most one opening and one
+// join outcome of each are in the channel, and it never refuses one.
 struct RaceState {
   RaceState(const LinkStrand& strand, std::size_t relays)
       : events(strand, 2 * relays), opening(relays), joining(relays) {}
@@ -77,6 +79,78 @@
 
  private:
   std::shared_ptr<RaceState> state_;
+};
+
+// A join's turn is the join deadline divided by this: long enough for a slow
+// relay, short enough to get past two that never answer.
+constexpr int TURNS_IN_DEADLINE = 3;
+
+// A relay whose connection is open and not joined yet.
+struct OpenRelay {
+  std::size_t relay = 0;
+  std::unique_ptr<Transport> transport;
+};
+
+// Whose turn it is to be joined: the open relays in the order they answered,
+// the one being joined, and those passed over, whose turn ended while another
+// waited. Connections left here when the race ends close with it, without a
+// Hello.
+class JoinLine {
+ public:
+  explicit JoinLine(Clock::duration turn) : turn_(turn) {}
+
+  void add(std::size_t relay, std::unique_ptr<Transport> transport) {
+    waiting_.push_back(OpenRelay{relay, std::move(transport)});
+  }
+
+  // The relay to join now, whose turn begins; nothing while another is being
+  // joined or when none waits.
+  std::optional<OpenRelay> next() {
+    if (joining_ || waiting_.empty()) return std::nullopt;
+    OpenRelay first = std::move(waiting_.front());
+    waiting_.pop_front();
+    joining_ = first.relay;
+    turn_end_ = Clock::now() + turn_;
+    return first;
+  }
+
+  // Until when the race may wait for an answer: the end of the turn if
+  // another relay waits for it, else the deadline.
+  Clock::time_point wake_at(Clock::time_point deadline) const {
+    if (!joining_ || giving_way_ || waiting_.empty()) return deadline;
+    return std::min(turn_end_, deadline);
+  }
+
+  // Ends the turn of the relay being joined and names it. The next one has to
+  // wait for the outcome of the cancelled join: never two at a time.
+  std::size_t give_way() {
+    giving_way_ = true;
+    return *joining_;
+  }
+  bool giving_way(std::size_t relay) const { return giving_way_ && joining_ == relay; }
+
+  // The join under way ended without a link. True when it had to give way:
+  // the relay is then passed over, not failed.
+  bool join_ended() {
+    if (giving_way_) passed_over_.push_back(*joining_);
+    joining_.reset();
+    return std::exchange(giving_way_, false);
+  }
+
+  // The relays passed over, to be opened again, once no other is being joined
+  // or waits.
+  std::vector<std::size_t> take_passed_over() {
+    if (joining_ || !waiting_.empty()) return {};
+    return std::exchange(passed_over_, {});
+  }
+
+ private:
+  Clock::duration turn_;
+  std::deque<OpenRelay> waiting_;
+  std::optional<std::size_t> joining_;
+  Clock::time_point turn_end_{};
+  bool giving_way_ = false;
+  std::vector<std::size_t> passed_over_;
 };
 
 // Whole milliseconds, rounded, as the session's round trip is shown.
@@ -104,20 +178,36 @@
       });
 }
 
-// What the race hears next, or nothing once the deadline has passed. A
+// What ended a wait of the race: an answer, the time it waited until, or,
+// with neither, the cancellation of the race itself.
+struct Heard {
+  std::optional<RaceEvent> event;
+  bool timed_out = false;
+};
+
+// What the race hears next, waiting no longer than `until`. A
 // coroutine of its own: awaiting the group inside the race's loop makes
 // GCC 12 at -O2 warn of a mismatched new and delete on a frame.
-asio::awaitable<std::optional<RaceEvent>> next_event(RaceEvents& events, asio::steady_timer& deadline) {
+asio::awaitable<Heard> next_event(RaceEvents& events, asio::steady_timer& timer, Clock::time_point until) {
+  timer.expires_at(until);
   auto [order, receive_error, event, timer_error] =
       co_await asio::experimental::make_parallel_group(events.async_receive(asio::deferred),
-                                                       deadline.async_wait(asio::deferred))
+                                                       timer.async_wait(asio::deferred))
           .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
-  (void)timer_error;
-  if (order[0] != 0 || receive_error) co_return std::nullopt;
-  co_return std::move(event);
-}
-
-// Starts one task of the race, whose answer comes through its channel.
+  (void)order;
+  // An event can be received just as the timer ends. It has left the channel
+  // then, so it counts whichever came first.
+  Heard heard;
+  if (!receive_error) {
+    heard.event = std::move(event);
+  } else {
+    heard.timed_out = !timer_error;
+  }
+  co_return std::move(heard);
+}
+
+// Starts one task of the race, whose answer comes through its channel. A
+// relay tried again uses its signals again: its earlier tasks have answered.
 void start_opening(const std::shared_ptr<RaceState>& state, const LinkStrand& strand, std::size_t relay,
                    const RelayUrl& url, const LinkSettings& settings,
                    const std::shared_ptr<asio::ssl::context>& tls_context, Clock::time_point started) {
@@ -157,24 +247,34 @@
 
   std::vector<std::optional<std::string>> failures(relays.size());
   std::size_t failed = 0;
-  // Relays whose connection is open, in the order they answered, not joined
-  // yet; those left when the race ends close with it, without a Hello.
-  std::deque<std::pair<std::size_t, std::unique_ptr<Transport>>> answered;
-  bool joining = false;
+  // Relays whose opening time has been reported; a second opening is not.
+  std::vector<bool> shown(relays.size());
+  JoinLine line(settings.join_deadline / TURNS_IN_DEADLINE);
+  // Joins the next relay in line; when there is none, those passed over may
+  // still be better than nothing and are opened again.
   const auto join_next = [&] {
-    if (joining || answered.empty()) return;
-    auto [relay, transport] = std::move(answered.front());
-    answered.pop_front();
-    joining = true;
-    start_joining(state, strand, relay, std::move(transport), room, player, settings, started);
+    if (auto first = line.next()) {
+      start_joining(state, strand, first->relay, std::move(first->transport), room, player, settings, started);
+      return;
+    }
+    for (const std::size_t relay : line.take_passed_over()) {
+      start_opening(state, strand, relay, relays[relay].url, settings, tls_context, started);
+    }
   };
 
-  asio::steady_timer deadline(strand, settings.join_deadline);
+  asio::steady_timer timer(strand, settings.join_deadline);
+  const auto deadline = timer.expiry();
   while (failed < relays.size()) {
-    auto next = co_await next_event(state->events, deadline);
-    if (!next) break;
-    RaceEvent& event = *next;
-    if (event.thrown) std::rethrow_exception(event.thrown);
+    const auto until = line.wake_at(deadline);
+    auto heard = co_await next_event(state->events, timer, until);
+    if (heard.timed_out && until < deadline) {
+      state->joining[line.give_way()].emit(asio::cancellation_type::terminal);
+      continue;
+    }
+    if (!heard.event) break;
+    RaceEvent& event = *heard.event;
+    // A join told to give way may end by throwing: that is its cancellation.
+    if (event.thrown && !line.giving_way(event.relay)) std::rethrow_exception(event.thrown);
     const ListedRelay& listed = relays[event.relay];
     if (event.opened) {
       auto& opened = *event.opened;
@@ -183,19 +283,21 @@
         ++failed;
         continue;
       }
-      report("relay " + listed.text + ": " + millis_text(event.took) + " ms");
-      answered.emplace_back(event.relay, std::move(*opened));
+      if (!shown[event.relay]) report("relay " + listed.text + ": " + millis_text(event.took) + " ms");
+      shown[event.relay] = true;
+      line.add(event.relay, std::move(*opened));
       join_next();
       continue;
     }
-    joining = false;
-    auto& joined = *event.joined;
-    if (joined) {
+    // A Welcome that outran the cancellation is as good as any other.
+    if (event.joined && *event.joined) {
       report("relay " + listed.text + " taken");
-      co_return std::move(*joined);
-    }
-    failures[event.relay] = joined.error();
-    ++failed;
+      co_return std::move(**event.joined);
+    }
+    if (!line.join_ended()) {
+      failures[event.relay] = event.joined->error();
+      ++failed;
+    }
     join_next();
   }
 
